When the QV, ZR or U.S. Tobacco programme is run for a week whose file is already in the output folder, the confirmation shows only the programme and the dates. A user can therefore replace a finished file without knowing it was there. The confirmation should also name that file, say when it was written if that can be read, and say that it will be replaced once the new one is finished. If the week then has no records, the "No Records Found" message should say that the earlier file stays. Without an earlier file, both messages read as they do today.

processQV builds the path of the week's file, claims it and asks for confirmation. The question is confirmWeekText with the programme, the start and the end, and nothing else. For an end date of April 5, 2013 and the code QV, the path ends in 20130405.QV. Whether that file already exists has no influence on what the user reads.

That matters because running a week a second time is an ordinary thing to do, and so is picking the wrong end date. In both cases the box looks the same as on a first run. The end date decides the file name, so a wrong date that belongs to an earlier week leads straight to that week's finished file. The confirmation is the last moment at which the user can stop without any work being done, so the warning belongs there.

I add the information to the existing question and do not open a second box. A second box would mean one more answer on every repeated run, and with any caller that scripts its answers it would take the next one still queued, or the default button when none is left. The buttons stay OKCancel and I pass no default button, so Enter does what it does now. Only the text grows, and only when there is something to tell.

The extra sentence does not go into confirmWeekText itself. The supplier-based run appends a Supplier ID line to that text, and the MULTICAT run passes it directly to a message box. Both need it to stay exactly as it is. processQV is the place that knows the output folder and the file name, so it appends the sentence there. I use the same form as the Supplier ID line: a leading "\r" for a blank line, then the sentence, then a closing "\r".

The position of the lookup is important. I do it after claim.taken() has returned false, not before the claim. Before the claim, another workstation could finish the same file between my lookup and the question, and the user would be told nothing about it. Once the claim is held, a second run of that file is turned away, so the answer holds while the box is open. This does not protect against someone deleting or copying files by hand, which I accept.

The claim and the lookup must mean the same file. I therefore store the path in a local named target, pass it to OutputClaim, and pass the same object to findEarlierFile. The value given to the claim does not change. The writer probably builds its path from the same weeklyFileName helper. That still has to be checked for each of the three programmes, because the sentence would name the wrong file if one of them used a different name.

For existence I use std::filesystem::is_regular_file with an error_code. A folder that is missing or cannot be read then counts as having no earlier file, and the run goes on to whatever error it gives today. The lookup is a courtesy to the user, so it must not become a new way for the run to fail. A folder standing at the target's name is not reported as an earlier file either, since calling it one would be wrong.

The time of writing helps the user tell a file made this morning from one sent weeks ago. last_write_time returns a file_clock value, so writtenAt converts it to system time, then to the workstation's local time, and hands a platform::DateTime to dates::toText. If the time cannot be read, written stays unset and the sentence simply omits it. The file is still named, because its name is the important part.

The no-records branch needs a matching sentence. When extractSalesLines returns 0, the run shows noRecordsText and returns NoRecords without replacing anything. Until now that was unambiguous, but a user who has just read that 20130405.QV will be replaced could assume it is gone. The same earlier value is still in scope, so the message can add that the file stays as it was. For the same reason the confirmation says the file is replaced when this run's file is finished, which makes no promise for a run that stops before that.

Take the week ending April 5, 2013 with the code QV, and a 20130405.QV in the folder last written on April 8, 2013 at 9:15 in the morning. Today the question ends with "Saturday, March 30, 2013 thru Friday, April 5, 2013" and a line break. With the new lines a blank line follows, and then "The file 20130405.QV, written 4/8/2013 9:15:00 AM, is already in the output folder. It is replaced when this run's file is finished." If that week has no sales lines, the second message ends with "The earlier file 20130405.QV stays as it was."

Now take the same week with only 20130329.QV in the folder. target still ends in 20130405.QV, findEarlierFile returns nullopt, and both texts are exactly what confirmWeekText and noRecordsText return. That is also the result for a first run into an empty folder.

Two comments need attention. The one in weekText says that both message texts end with its line, which is no longer true of the boxes processQV shows, so I reword it to speak of the two functions. The description at the top of the file says that processQV asks for confirmation, and it should mention the earlier file as part of that question.

A test should run a week twice into one folder and check that the first question equals confirmWeekText exactly, while the second starts with it and contains the file name. Setting the file's last_write_time beforehand allows the date to be checked too, as long as the expected text is computed in local time. Another case puts a file in place for a week without sales and checks both the added sentence and that the file's contents are unchanged. A third uses a file of a different week and expects no addition. Any existing check that compares the whole text of a box on a repeated run should be looked at, since that is the one situation where the wording differs.

@@ -1,7 +1,8 @@
 /*
  * Runs one week of the QV, ZR or U.S. Tobacco programme and holds the helpers its writers share:
  * the file name, the Distributor row and the two message texts. processQV claims the week's file,
- * asks for confirmation, opens its own connection and creates the work tables, then fills them in
+ * asks for confirmation (naming an earlier file of that week, which the run would replace), opens
+ * its own connection and creates the work tables, then fills them in
  * a fixed order: sales lines, then customers, then units. The programme's writer then leaves its
  * files pending in `writing.files`, and only after it returns are they committed together. Each
  * step goes through runStep, so a failure names the step it came from.
@@ -14,9 +15,15 @@
 #include "mfrfiles/weekly_extract.h"
 #include "mfrfiles/weekly_writer.h"
 #include "platform/database.h"
+#include "platform/files.h"
 #include "platform/messages.h"
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace mfrfiles {
 
@@ -24,8 +31,57 @@
 
 std::string weekText(platform::Date start, platform::Date end)
 {
-    // Both message texts end with this line; "\r" is the line break the messages use.
+    // confirmWeekText and noRecordsText both end with this line; "\r" is the line break the
+    // messages use.
     return longDate(start) + " thru " + longDate(end) + "\r";
+}
+
+// The week's file as an earlier run left it in the output folder.
+struct EarlierFile {
+    std::string name;                           // without its folder
+    std::optional<platform::DateTime> written;  // local time; unset when it cannot be read
+};
+
+std::optional<platform::DateTime> writtenAt(const std::filesystem::path& file)
+{
+    std::error_code failed;
+    const auto stamp = std::filesystem::last_write_time(file, failed);
+    if (failed)
+        return std::nullopt;
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(
+        std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(stamp)));
+    const std::tm* local = std::localtime(&seconds);
+    if (!local)
+        return std::nullopt;
+    return platform::DateTime(platform::dates::make(local->tm_year + 1900, static_cast<unsigned>(local->tm_mon + 1),
+                                                    static_cast<unsigned>(local->tm_mday)),
+                              std::chrono::hours(local->tm_hour) + std::chrono::minutes(local->tm_min) +
+                                  std::chrono::seconds(local->tm_sec));
+}
+
+// Nothing when no file stands at `target`, or when the folder cannot be read: the lookup only
+// serves the messages and never stops a run.
+std::optional<EarlierFile> findEarlierFile(const std::filesystem::path& target)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(target, failed))
+        return std::nullopt;
+    return EarlierFile{platform::pathToUtf8(target.filename()), writtenAt(target)};
+}
+
+// Added to the confirmation, after a blank line.
+std::string willBeReplacedText(const EarlierFile& earlier)
+{
+    std::string text = "\rThe file " + earlier.name;
+    if (earlier.written)
+        text += ", written " + platform::dates::toText(*earlier.written) + ",";
+    return text + " is already in the output folder. It is replaced when this run's file is finished.\r";
+}
+
+// Added to the message of a week without records, after a blank line.
+std::string staysText(const EarlierFile& earlier)
+{
+    return "\rThe earlier file " + earlier.name + " stays as it was.\r";
 }
 
 }  // namespace
@@ -66,15 +122,22 @@
     // The start is always six days before the end, which gives seven days with both ends included.
     run.startDate = platform::dates::addDays(run.endDate, -6);
 
+    const std::filesystem::path target = ctx.outputFolder / platform::pathFromUtf8(weeklyFileName(run.endDate, code));
     // Held until the summary closes: the file the summary copies is this run's.
-    const OutputClaim claim(ctx.outputFolder / platform::pathFromUtf8(weeklyFileName(run.endDate, code)));
+    const OutputClaim claim(target);
     // An output file that is already claimed returns before any question or database work, so this
     // run writes nothing.
     if (claim.taken())
         return RunOutcome::InUse;
 
-    const platform::Answer go = platform::messages().show(confirmWeekText(run.strProgram, run.startDate, run.endDate),
-                                                          "Date Range To Process", platform::Buttons::OKCancel);
+    // Looked up only once the file is claimed, so that no other workstation's run puts one there
+    // after the user has been asked.
+    const std::optional<EarlierFile> earlier = findEarlierFile(target);
+    std::string question = confirmWeekText(run.strProgram, run.startDate, run.endDate);
+    if (earlier)
+        question += willBeReplacedText(*earlier);
+    const platform::Answer go =
+        platform::messages().show(question, "Date Range To Process", platform::Buttons::OKCancel);
     if (go != platform::Answer::OK)
         return RunOutcome::Cancelled;
 
@@ -93,7 +156,11 @@
         runStep("Extracting the week's sales lines", [&] { return extractSalesLines(*db, request, progress); });
     // With no lines, the writer never runs and no file is created.
     if (lines == 0) {
-        platform::messages().show(noRecordsText(run.strProgram, run.startDate, run.endDate), "No Records Found");
+        std::string text = noRecordsText(run.strProgram, run.startDate, run.endDate);
+        // The confirmation spoke of replacing the earlier file; this run does not.
+        if (earlier)
+            text += staysText(*earlier);
+        platform::messages().show(text, "No Records Found");
         return RunOutcome::NoRecords;
     }
 
